When a sound is shorter than its fade-in and fade-out together, fadeEdges applies both fades to the same samples, so the middle of a short sound comes out much quieter than it should. Short sounds should get fades fitted to their length, keeping the balance between the two, and still start and stop at zero. Sounds long enough for both fades must not change.

fadeEdges converts each fade time to samples with samplesFor and limits each count to n on its own. Nothing compares the sum of fi and fo with n. Once the sum exceeds n, the two loops overlap, and each sample in the overlap is multiplied by two raised-cosine gains. No sample there is governed by a single fade, and if both fades reach n, the sound never gets near its full level.

Take a signal of 1103 samples, all 1.0, with 0.05 s asked for at both ends. At kRate 22050 each time rounds to 1103 samples, so fi and fo are both 1103. The sample at index 551 gets a gain of about 0.5 from each loop and ends near 0.25. With fitted lengths the fade-in takes 552 samples and the fade-out 551. Index 551 is then the last sample of the fade-in, with a gain just under 1, and the fade-out does not touch it.

I divide the signal in proportion to the requested lengths, before any limit to n, because limiting first would distort the ratio. Cutting both fades to half the signal would be simpler, but it could lengthen a very short fade-in or needlessly shorten a long fade-out. Callers do pass uneven pairs such as 0.001 and 0.1, which are 22 and 2205 samples. On a 1103-sample sound they become 11 and 1092, so that fade-in gets shorter than it is today. That is the price of keeping the balance, and it applies only when the sum does not fit. The calculation goes into a file-local helper, fitFades, so the signature of fadeEdges stays the same and the loops keep their formula.

Rounding needs care. A one-sample fade beside a very long one could round to zero, and the sound would then start without being silenced at its first sample. A requested fade therefore keeps at least one sample as long as the signal has room for both. With a single sample and two fades, the fade-in takes it and sets it to zero, which is also today's result. An empty signal needs an early return, because the one-sample minimum would otherwise index into nothing. Negative times count as zero, which matches the present loops, since they do not run for a negative count.

A one-sided call such as 0.004 and 0.0 keeps its result: if the fade is longer than the signal, its share is all n samples, exactly as the present limit gives. When the sum is at most n, the counts pass through untouched and the output is identical. A test should pin down that equality, including a sum of exactly n, along with the 1103-sample case, zero first and last samples for a very uneven pair, and signals of zero and one sample.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace datagen::synth {
+
+namespace {
+
+// Sample counts of the two fades of one signal.
+struct FadeLengths {
+    int in, out;
+};
+
+// Turns the requested fade times into sample counts for a signal of n samples. Fades that would
+// overlap share the signal in proportion to their times, so no sample is attenuated twice: 1103
+// samples with 0.05 s asked for at both ends get 552 and 551.
+FadeLengths fitFades(int n, double fadeInSeconds, double fadeOutSeconds) {
+    if (n == 0) return {0, 0};
+    int in = std::max(0, samplesFor(fadeInSeconds));
+    int out = std::max(0, samplesFor(fadeOutSeconds));
+    double total = static_cast<double>(in) + out;
+    if (total <= n) return {in, out};
+    // A requested fade keeps at least the one sample that it silences; a very short fade next to a
+    // long one would otherwise round away and leave a click. A lone sample goes to the fade-in.
+    int least = in > 0 ? 1 : 0;
+    int most = std::max(least, out > 0 ? n - 1 : n);
+    in = std::clamp(static_cast<int>(std::lround(n * (in / total))), least, most);
+    return {in, n - in};
+}
+
+}  // namespace
 
 // Supplies the building blocks of a sound: random numbers, a filter, an envelope, and passes that
 // mix, clean, measure and scale whole signals. Rng and Biquad carry state between calls, so their
@@ -77,8 +103,8 @@
 
 void fadeEdges(Signal& s, double fadeInSeconds, double fadeOutSeconds) {
     int n = static_cast<int>(s.size());
-    int fi = std::min(n, samplesFor(fadeInSeconds));
-    int fo = std::min(n, samplesFor(fadeOutSeconds));
+    // The two fades never overlap, so the loops below touch separate samples.
+    auto [fi, fo] = fitFades(n, fadeInSeconds, fadeOutSeconds);
     for (int i = 0; i < fi; ++i) s[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / fi));
     for (int i = 0; i < fo; ++i) s[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / fo));
 }
